The CRC tests only ever name a model by its exact catalogue spelling, and they never switch an existing engine to another model. Please cover lookup in another letter case, lookup of unknown names, and both outcomes of switching, so that a regression in choosing a model shows up.

The header makes several promises about choosing a model by name. `FindCrcModel` compares names without regard to case and gives null for a name the catalogue lacks. `Select` switches to a catalogue model and starts over, or returns false and changes nothing for an unknown name. The present tests check the catalogue's size and the default engine's model name, but they do not exercise those promises. A lookup that became case-sensitive, or a failed `Select` that cleared the register, would therefore go unnoticed here.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the broken promise directly. For the lookup, I compare CRC results rather than model pointers, since the header does not say that two lookups return the same address. `crc-32` has to give 0x340BC6D9 and `xModem` has to give 0x0C73. For the null cases I use `CRC-8`, the empty string and `CRC-3`. The last one is a prefix of `CRC-32`, so it catches a comparison that stops at the end of the shorter name.

For the refused switch, checking the return value and the model name is not enough, because the register could still be lost. I feed four of the nine check bytes, ask for `CRC-8`, and then feed the remaining five. The value must be 0xFEE8, the `CRC-16` result for all nine bytes. If the failed call reset the register, the value would cover only `56789`, and the check should fail.

The same engine then goes to `crc-32` with the old bytes still in its register. After the nine check bytes are fed again, it must give 0x340BC6D9, which holds only if the switch really starts over. The model name must read `CRC-32`, the catalogue's spelling and not the caller's. I use `ASSERT_TRUE` for that switch because the checks after it mean nothing if it fails. Everything expected follows from the header's contract, so the CRC code itself should need no change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(CrcCatalogue().size(), 5u);
 }
 
+TEST(Crc, NamesAreFoundInAnyCaseAndUnknownOnesAreNot) {
+    EXPECT_EQ(CheckOf("crc-32"), 0x340BC6D9u);
+    EXPECT_EQ(CheckOf("xModem"), 0x0C73u);
+    EXPECT_EQ(FindCrcModel("CRC-8"), nullptr);
+    EXPECT_EQ(FindCrcModel("CRC-3"), nullptr);  // only the start of a known name
+    EXPECT_EQ(FindCrcModel(""), nullptr);
+}
+
 TEST(Crc, TheDefaultEngineIsTheTransferModel) {
     Crc crc;
     EXPECT_EQ(crc.Model().name, "CRC-16");
@@ -46,6 +54,20 @@
     // A text file of lines "A" and "B" is fed as each line followed by 0xAA.
     const std::uint8_t lines[] = {'A', 0xAA, 'B', 0xAA};
     EXPECT_EQ(Crc::Of(*FindCrcModel("CRC-16"), lines, 4), 0x13EFu);
+}
+
+TEST(Crc, SelectStartsOverAndAnUnknownNameChangesNothing) {
+    Crc crc;
+    crc.Update(kCheck, 4);
+    EXPECT_FALSE(crc.Select("CRC-8"));
+    EXPECT_EQ(crc.Model().name, "CRC-16");
+    crc.Update(kCheck + 4, 5);
+    EXPECT_EQ(crc.Value(), 0xFEE8u);
+    // The bytes fed so far must not reach the newly selected model.
+    ASSERT_TRUE(crc.Select("crc-32"));
+    EXPECT_EQ(crc.Model().name, "CRC-32");
+    crc.Update(kCheck, 9);
+    EXPECT_EQ(crc.Value(), 0x340BC6D9u);
 }
 
 TEST(Crc, ChunkedUpdatesEqualOneUpdateAndTheBytewisePath) {
